A sheet that takes its size from its content is fitted to its window's screen when it opens, when its window is resized or when its content changes. Moving the window to a smaller screen, or having a panel take part of the screen, leaves the sheet at its old size, so its buttons can end up out of reach. Its width is not held to the screen at all. While open, such a sheet should follow the free area of its window's screen, in both directions and as far as its minimum size allows. Sheets sized by their owner should keep their size and just be centred again.

The height of a self-sizing sheet depends on three things: what its content asks for, the height of the window, and the free area of the window's screen less the window's frame. fittedSize() reads all three, but the event filter calls fit() for only two kinds of change. A Resize of the window fits and centres, and a LayoutRequest of the sheet fits and then centres if the size changed. A Move of the window only centres. Nothing there reacts to the third input, the screen.

Take a window of 1200 by 900 whose frame adds 30 pixels of height and no width, on a screen with 1920 by 1040 free. A sheet whose content wants 850 pixels gets them, because the room is the smaller of 900 and 1010. Now the window moves, without being resized, to a screen with 1366 by 728 free. The room drops to 698, but the sheet stays 850 high. With the same frame it is 880 pixels tall, so at least 152 of them lie outside the free area wherever centre() puts it. The same happens if the window stays where it is and a panel shrinks the free area.

sheetHasSettled() shows the same fault from another side. settled() compares fittedSize() with the current size, so after that move it compares 698 with 850 and returns false until something else causes a fit. The window probe waits on that function, so a check that moves a window between screens would probably wait in vain.

Width has a related gap. fittedSize() takes the hint, raises it to the minimums and caps it at the maximum, but only the height is compared with the screen. If the hint is 1500 wide and the content can shrink to 900, the sheet is 1500 wide on the screen with 1366 free, and 134 pixels are lost. Following the screen while ignoring one of its two dimensions would leave the job half done, so I bound the width as well.

The simplest idea is to call fit() on Move too. I reject it for three reasons. A Move does not tell me that the screen has changed, and depending on the platform it may arrive before the window reports its new screen, so the fit could still use the old area. It also misses the panel case, where the window does not move. And it would measure the whole content for every step of a drag. Qt has signals for exactly these facts: QWindow::screenChanged and QScreen::availableGeometryChanged. I listen to those and leave the Move branch as it is.

The window's handle needs some care. A sheet can be opened over a window that has not been shown, which may have no handle yet, and a window can get a new handle later. So watchWindow() runs in open() and again whenever the window gets a Show event. It connects with Qt::UniqueConnection, so that repeated Show events do not stack connections; the slot is a member function, which that flag requires.

watchScreen() keeps the screen it listens to in a QPointer. If the window is still on that screen, it returns at once. Otherwise it disconnects from the old screen, so that a panel on a monitor the window has left does not disturb the sheet, and connects to the new one. The QPointer matters when a monitor is unplugged, because the QScreen object goes away. For a moment there may be no screen at all; watchScreen() then connects to nothing, and the refit checks for a screen before it measures.

I do not resize the sheet directly from either signal. When Qt reports a new screen, the window's own geometry may still be catching up, and the sheet's native window may still belong to a screen that is being removed. A single-shot timer with the default interval of zero postpones the work to the event loop, and restarting it merges signals that arrive together. The timer starts only when the sheet is visible, so the first call from open(), which comes before the sheet is shown, schedules nothing and opening works as it does now.

While that timer is pending, the sheet may still be about to change size or position. settled() therefore returns false in that interval. Otherwise a test could measure the sheet between the signal and the refit, particularly when the size stays right and only the position has to change.

The new width bound must respect the existing limits. I compute the least size from minimumSizeHint() and minimumSize(), capped at maximumSize(), and the width goes no lower than that. A fixed-width sheet has equal minimum and maximum widths, so its width is unchanged even on a narrower screen. The cap on the least size matters for content whose minimum hint is larger than the sheet's maximum: the maximum wins there today and must keep winning. The width is settled before heightForWidth() is called, so wrapped text is measured at the width the sheet really gets. The height formula keeps its present terms.

In the example, the sheet now becomes 698 high after the move, or 728 with its frame, which exactly fills the free height. The wide sheet gets 1366 instead of 1500. Moving back to the larger screen gives 850 again, since fittedSize() starts from the hint each time and remembers nothing. I hold the width to the screen only, not to the window: a sheet may be wider than a small window today, and changing that would alter sheets that already fit on the screen. The visible effect at opening is therefore limited to self-sizing sheets wider than the free area.

The comment in fit() saying that a shown sheet is already laid out at the width it will have stops being true, because a screen change can now narrow a visible sheet. The resize lays the content out at the new width, and if its height then changes, the LayoutRequest branch fits the sheet again. I reword the comment to say so. Sheets sized by their owner have sizesItself_ false, so the refit skips fit() and only centres them.

Tests should pin down four things. A self-sizing sheet should shrink when its window's screen loses free area and grow back when the area returns. One with a hint wider than the free area should open no wider than that area, unless its minimum is larger. A fixed-width sheet should keep its width, and an owner-sized one should keep its whole size and be centred again. The case of two screens needs a platform plugin that can offer them, so whether the present test setup can do this still has to be checked.

@@ -20,6 +20,8 @@
 public:
     SheetPlacement(QDialog* sheet, QWidget* window) : QObject(sheet), sheet_(sheet), window_(window) {
         window_->installEventFilter(this);
+        roomTimer_.setSingleShot(true);
+        connect(&roomTimer_, &QTimer::timeout, this, &SheetPlacement::takeRoom);
     }
 
     void openWhenPlaced() {
@@ -31,23 +33,32 @@
         open();
     }
 
-    // The size fit() gives the sheet: the height of its content as laid out now, within the
-    // room its window and that window's screen leave.
+    // The largest size that keeps a sheet, framed as its window is, in the free area of that
+    // window's screen, and no taller than the window.
+    QSize room() const {
+        const QSize frame = window_->frameGeometry().size() - window_->size();
+        const QSize available = window_->screen()->availableGeometry().size() - frame;
+        return QSize(available.width(), std::min(window_->height(), available.height()));
+    }
+
+    // The size fit() gives the sheet: the width its content asks for and the height of that
+    // content as laid out now, both within room() as far as the sheet's minimum allows.
     QSize fittedSize() const {
-        // At the width it will have: a fixed width is its minimum as well as its maximum.
-        QSize size = sheet_->sizeHint()
-                         .expandedTo(sheet_->minimumSizeHint())
-                         .expandedTo(sheet_->minimumSize())
-                         .boundedTo(sheet_->maximumSize());
+        const QSize most = room();
+        const QSize least =
+            sheet_->minimumSizeHint().expandedTo(sheet_->minimumSize()).boundedTo(sheet_->maximumSize());
+        QSize size = sheet_->sizeHint().expandedTo(least).boundedTo(sheet_->maximumSize());
+        // A fixed width is the sheet's minimum as well as its maximum, so it stays as it is.
+        size.setWidth(std::max(least.width(), std::min(size.width(), most.width())));
+        // The height at the width it will have.
         if (sheet_->hasHeightForWidth()) size.setHeight(sheet_->heightForWidth(size.width()));
-        const int frame = window_->frameGeometry().height() - window_->height();
-        const int room = std::min(window_->height(), window_->screen()->availableGeometry().height() - frame);
-        size.setHeight(std::max(sheet_->minimumHeight(), std::min(size.height(), room)));
+        size.setHeight(std::max(sheet_->minimumHeight(), std::min(size.height(), most.height())));
         return size;
     }
-    // Shown, with nothing left to lay out, at the size it is to have.
+
+    // Shown, with nothing left to lay out or to follow, at the size it is to have.
     bool settled() const {
-        if (!sheet_->isVisible() || !window_) return false;
+        if (!sheet_->isVisible() || !window_ || roomTimer_.isActive()) return false;
         if (QLayout* layout = sheet_->layout(); layout && layout->geometry() != sheet_->rect()) return false;
         return !sizesItself_ || fittedSize() == sheet_->size();
     }
@@ -59,6 +70,8 @@
             if (type == QEvent::Resize && sizesItself_) fit();
             centre();
         }
+        // A window shown only now, or shown again, may have a handle that is not watched yet.
+        if (watched == window_ && type == QEvent::Show) watchWindow();
         // Content that changed height once shown (a row built and measured, say) is followed.
         if (watched == sheet_ && type == QEvent::LayoutRequest && sizesItself_ && sheet_->isVisible()) {
             if (fit()) centre();
@@ -79,6 +92,7 @@
 private:
     // QDialog::open() makes the sheet window-modal.
     void open() {
+        watchWindow();
         sizesItself_ = sizesItself_ || !sheet_->testAttribute(Qt::WA_Resized);
         if (sizesItself_) fit();
         centre();
@@ -87,16 +101,16 @@
         if (QWindow* handle = sheet_->windowHandle(); handle && !handle->isExposed()) handle->installEventFilter(this);
     }
 
-    // Gives the sheet the height of its content laid out at its width, within the room its
-    // window and that window's screen leave, so that its buttons stay in view; a scroll area in
-    // it takes what is missing. True when the sheet's size changed.
+    // Gives the sheet its fittedSize(), so that its buttons stay in view; a scroll area in it
+    // takes what is missing. True when the sheet's size changed.
     bool fit() {
         QLayout* layout = sheet_->layout();
         if (layout && !sheet_->isVisible()) {
             // Lays the content out at the sheet's width first, then forgets what it asked for
             // before, so that what wraps or grows with its width is measured at the width it
-            // will have. (Once shown, it is laid out at that width already.) The content is
-            // polished first, as showing it would: its style may change its sizes.
+            // will have. (Once shown, it is laid out at the width it has; if another width
+            // changes its height, the LayoutRequest that follows fits the sheet again.) The
+            // content is polished first, as showing it would: its style may change its sizes.
             sheet_->ensurePolished();
             layout->invalidate();
             layout->activate();
@@ -123,8 +137,46 @@
         if (target.topLeft() != frame.topLeft()) sheet_->move(target.topLeft());
     }
 
+    // Follows the window from screen to screen. Its handle, which tells of the change, may be
+    // made only when the window is shown, so this is called again whenever it is.
+    void watchWindow() {
+        if (QWindow* handle = window_->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &SheetPlacement::watchScreen, Qt::UniqueConnection);
+        }
+        watchScreen();
+    }
+
+    // Follows the free area of the screen the window is on now, and no longer that of the
+    // screen it was on before. There may be no screen while the last one is being replaced.
+    void watchScreen() {
+        QScreen* screen = window_ ? window_->screen() : nullptr;
+        if (screen == screen_.data()) return;
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, &SheetPlacement::roomChanged);
+        roomChanged();
+    }
+
+    // Leaves the sheet alone until the event loop runs again: the window may still be on its
+    // way to its new place, and several changes that come together are followed once.
+    void roomChanged() {
+        if (sheet_->isVisible()) roomTimer_.start();
+    }
+
+    // Fits the sheet, unless its owner sized it, to the room there is now and centres it.
+    void takeRoom() {
+        if (!window_ || !window_->screen() || !sheet_->isVisible()) return;
+        if (sizesItself_) fit();
+        centre();
+    }
+
     QDialog* sheet_;
     QPointer<QWidget> window_;
+    // The screen whose free area is followed.
+    QPointer<QScreen> screen_;
+    // Runs while a change of the room is still to be followed.
+    QTimer roomTimer_;
     // The sheet was not given a size by its owner: it takes the height of its content.
     bool sizesItself_ = false;
 };
